After an erased run whose ending used word is the last word of a paragraph, FindUnoccupiedSpace skips the whole next paragraph. It can miss the region marker there or report an area 16 bytes late. After a run, the scan should look at the next paragraph whenever it starts below the scan's limit, even if a run ending close to that limit then no longer keeps its area.

When an erased run ends at a used word, the scan sets n to the distance from p to just past that word. If (p + n) % 16 is not 4, it also adds 16 to p, and the next pass starts at RoundDown16(p + n). The comment promises the paragraph after the one holding the used word. That holds when the word is the second or third of its paragraph. When it is the fourth, p + n is already the start of the next paragraph, so the extra 16 carries the scan one paragraph too far.

Take a run that starts at 0x100 and ends at a used word at 0x10C. Here n is 0x10, p + n is 0x110, p becomes 0x110 and the next pass starts at 0x120. Nothing tests the three words at 0x110, so a region marker there is missed, and an erased run starting there is first seen at 0x120. With the used word at 0x104, the same arithmetic correctly gives 0x110.

I could exempt the remainder 0 as well as 4, but the stepping would still depend on a sum that includes the used word. The position of that word is enough on its own: rounding end.at up to a multiple of 16 gives the right paragraph in every case. 0x10C and 0x104 both give 0x110, and a used word at 0x110 gives 0x110 itself, which must still be examined because it may be the marker. So p becomes the paragraph to examine next, the loop runs while p is below bound, and RoundDown16 gives way to a helper that rounds up. A run that reaches the bound has end.at at or past it, so rounding up still ends the loop.

n has a second job, because the n <= 256 test after the loop reads it. I keep its value as it is, run length plus 4 when a used word ended the run, and only stop using it as a step. Its comment has to say so. The run length is simply end.at - run_start in both cases.

The result also changes near the end of the scan. With bound at 0x1000, a run from 0x800 and a used word at 0xFEC, the loop stops today with n at 0x7F0, which passes the test. Now the paragraph at 0xFF0 is examined, n ends at 16 or less, and the area is dropped. That agrees with the documented rule that an area is kept only when the scan ends inside an erased run longer than 256 bytes. If bound is not a multiple of 16, a last paragraph starting just below it is now examined after a run too. Tests should pin a marker at 0x110 after a used word at 0x10C, a long run starting in that position, and this case at the end.

@@ -11,7 +11,10 @@
 constexpr uint32_t kMarker2 = 0x45484320u;  // " CHE"
 constexpr uint32_t kStartupCode = 0x00BED88Eu;  // 8E D8 BE 00
 
-int64_t RoundDown16(int64_t v) { return v & ~int64_t{15}; }
+// The paragraph the scan goes on with after a run that ended at `end`: the
+// one that starts there (its used word may begin the region marker), or else
+// the first one after it.
+int64_t ParagraphAfterRun(int64_t end) { return (end + 15) & ~int64_t{15}; }
 
 // The first paragraph at or after `from` (a multiple of 16) that the scan
 // must look at, or the first multiple of 16 at or past `bound`: one whose
@@ -50,12 +53,13 @@
   state.FreeSpaceSize = 0;
   int64_t marker = 0;
   int64_t p = 0;
-  int64_t n = 0;  // step of the last pass; decides whether an area is kept
+  // Length of the last pass's run, with the used word that ended it; 0 when
+  // the pass met no run. Decides whether an area is kept.
+  int64_t n = 0;
 
   if (static_cast<uint16_t>(state.FirstWord) == 0xA1FA) {
     const int64_t bound = image.size() - 128;
     do {
-      p = RoundDown16(p + n);
       n = 0;
       // All three words are read, marker or not.
       const uint32_t w0 = image.U32(p), w1 = image.U32(p + 4), w2 = image.U32(p + 8);
@@ -66,22 +70,15 @@
       }
       const int64_t run_start = p;
       const RunEnd end = EndOfRun(image, p, bound);
-      int64_t run_length;
-      if (end.used_word) {
-        n = end.at + 4 - p;
-        run_length = n - 4;
-        // A used word that does not start a paragraph: the next pass
-        // starts at the paragraph after the one holding it.
-        if ((p + n) % 16 != 4) p += 16;
-      } else {
-        n = end.at - p;
-        run_length = n;
-      }
+      const int64_t run_length = end.at - run_start;
+      n = end.used_word ? run_length + 4 : run_length;
       if (run_length > state.FreeSpaceSize) {
         state.FreeSpaceSize = static_cast<int32_t>(run_length);
         state.FreeSpaceAddr = static_cast<uint32_t>(run_start);
       }
-    } while (p + n < bound);
+      // At or past the bound when the run reached it, which ends the scan.
+      p = ParagraphAfterRun(end.at);
+    } while (p < bound);
   }
 
   if (n <= 256) {
